When the offscreen context cannot be made, the caller gets a fixed phrase such as "cannot create an EGL context". That names the step that failed but not why, so a driver out of memory reads the same as a rejected configuration. We want the reason to also carry the error EGL reports for the failed step, by its EGL name where it is a standard code and as a number otherwise. Where EGL reports no error, or its platform display entry point is missing, the present wording should stay. Success and failure themselves must not change.

Making the context is a chain of EGL calls: get and initialize a display, bind the OpenGL API, choose a configuration, create the context, make it current. Each step that fails returns a string literal, and Offscreen_CreateContext hands it to the caller through problem. The literal identifies the step, but EGL also records an error code for the failing call, and no step reads it. That code is the part that tells someone what to fix on their machine.

The display step shows the gap best. One condition covers both a display of EGL_NO_DISPLAY and a failed eglInitialize, and both give "no surfaceless EGL display (Mesa's libegl-mesa0)". A platform that the library does not know would typically leave EGL_BAD_PARAMETER, while a driver that cannot start would leave EGL_NOT_INITIALIZED. These call for different remedies, yet the user reads the same words.

The public function already has a channel for text, so the detail belongs in that string. A separate output for the code would change the signature that every caller compiles against, and printing from here would bypass callers that present the reason themselves. The tests, for instance, use the text as their skip message. I therefore keep each phrase as the start of the reason and append the error after a colon.

The reading has to happen immediately after the failing call, because eglGetError reports on the most recent EGL call in the thread and resets the code to EGL_SUCCESS. A helper, _Offscreen_Fail, called directly in each failing return does that. In the display condition the short-circuit also works in our favour: if the display is EGL_NO_DISPLAY, eglInitialize is not called, so the code still belongs to the display request.

A failed step does not always come with an error. eglChooseConfig may succeed and set count to 0, which the present condition rightly treats as failure, and a display request may return EGL_NO_DISPLAY simply because nothing matches. In both cases eglGetError gives EGL_SUCCESS, and adding that to a failure reason would mislead. The helper returns the plain phrase then. A missing eglGetPlatformDisplayEXT also keeps its own reason, since the lookup result already says everything.

Two inputs make the difference concrete. If eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_ALLOC, the caller reads "cannot create an EGL context" today and will read "cannot create an EGL context: EGL_BAD_ALLOC". If eglChooseConfig succeeds with count at 0, the caller reads "no EGL configuration for OpenGL" both today and afterwards.

For the names I use a switch over the standard error codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. An extension may define codes of its own, so an unknown value is written in hexadecimal, as in "EGL error 0x3353", which can still be looked up in the EGL headers. The longest phrase is 48 characters and the longest name is 23, so with the separator they fit easily in a 128-byte buffer, and std::snprintf bounds the write in any case.

The composed text needs storage that outlives the call, because callers keep only a const char pointer. A static buffer provides that without asking anyone to free it. The cost is that a later failing call can overwrite an earlier reason, which a literal never suffered, and that two threads failing at once would share the buffer. Callers probably make one context at startup and use the reason straight away, so I accept this and state the lifetime beside the code that fills in problem. A thread-local buffer would be worse for a caller that reads the text after the thread has ended.

The result of Offscreen_CreateContext still rests on the reason being null, and the helper never returns null, so the boolean is the same for every outcome. Passing a null problem still works: the text is composed and then ignored. A test should pin that a failure gives false with a non-null, non-empty reason and that success gives true with a null one. The individual codes depend on the installed driver, so checking exact suffixes would need a substitute EGL library, and I would not tie the ordinary tests to them.

@@ -1,11 +1,48 @@
 // pc-offscreen: surfaceless EGL context and framebuffer object.
 #include "ruvo/pc-offscreen.h"
+
+#include <cstdio>
 
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+// The name of a standard EGL error code, or null for any other code.
+static const char* _Offscreen_ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// The reason, followed by the error of the EGL call just made. A step can fail without an EGL
+// error (no configuration matches, say), and then the reason stands alone.
+static const char* _Offscreen_Fail(const char* reason) {
+    static char text[128];
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return reason;
+    const char* name = _Offscreen_ErrorName(error);
+    if (name)
+        std::snprintf(text, sizeof(text), "%s: %s", reason, name);
+    else
+        std::snprintf(text, sizeof(text), "%s: EGL error 0x%04x", reason, (unsigned)error);
+    return text;
+}
 
 // The context, or the reason there is none.
 static const char* _Offscreen_MakeContext() {
@@ -20,28 +57,29 @@
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major, minor;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return "no surfaceless EGL display (Mesa's libegl-mesa0)";
+        return _Offscreen_Fail("no surfaceless EGL display (Mesa's libegl-mesa0)");
     // The bound API chooses which kind of context eglCreateContext makes below, here desktop
     // OpenGL.
-    if (!eglBindAPI(EGL_OPENGL_API)) return "EGL offers no desktop OpenGL";
+    if (!eglBindAPI(EGL_OPENGL_API)) return _Offscreen_Fail("EGL offers no desktop OpenGL");
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
-        return "no EGL configuration for OpenGL";
+        return _Offscreen_Fail("no EGL configuration for OpenGL");
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return "cannot create an EGL context";
+    if (context == EGL_NO_CONTEXT) return _Offscreen_Fail("cannot create an EGL context");
     // Made current with no surfaces, so drawing only lands in an FBO such as the one
     // Offscreen_CreateFramebuffer builds.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return "cannot make the EGL context current";
+        return _Offscreen_Fail("cannot make the EGL context current");
     return nullptr;
 }
 
 bool Offscreen_CreateContext(const char** problem) {
     const char* reason = _Offscreen_MakeContext();
     // problem is optional. A null reason means the context is current and the call returns true.
+    // The text is never freed, but a later failing call may overwrite it.
     if (problem) *problem = reason;
     return reason == nullptr;
 }
